When something goes wrong in the X11 clipboard tests, the damage should stay in the test that hit it. Today three cases break that rule. An owner that failed to start can turn the "never answers" set-up into a stop signal for every process the user runs. A failed assertion while the refusing owner's thread runs aborts the whole test program. An early exit from the served-read test leaves the clipboard calling back into variables that are gone. Each of these should end as an ordinary failure of its own test, with all existing checks kept.

Four tests in this file are safe only as long as everything goes well. They start something that reaches beyond the test body, namely a signal, a thread or a callback, and they rely on the last lines of the body to put it right. GoogleTest's `ASSERT_*` macros return from the body on failure, so those last lines are the part that gets skipped. I want each failure to stay an ordinary failure of the test in which it happens.

The signal is the worst of the three. Both tests with an owner that never answers call `::kill(owner.pid(), SIGSTOP)` straight after `own(...)`, with no look at the pid. `test::Program` keeps -1 as its pid when the program could not be started. For `kill`, -1 does not mean an invalid process; it means every process the caller may signal, which on Linux leaves out only init and the caller itself.

Take `own("UTF8_STRING", "stuck")` with a pid of -1. Under the present lines the call becomes `::kill(-1, SIGSTOP)`, which stops the user's shell, editor and desktop along with the test's own X server. The next call, `itemTypes`, may then hang on the stopped server. If it does answer, a clipboard without an owner counts as empty and not as unanswered, so `ASSERT_FALSE(types.ok())` fails and the body returns. Any `SIGCONT` further down is then probably skipped, and everything stays stopped.

This case is not reached every time the clipboard program is missing. Writing its input into a pipe that has no reader normally ends the test process with `SIGPIPE` first. But a process can inherit an ignored `SIGPIPE` from whatever launched it, and `Program` also keeps -1 when its pipes cannot be created. In both situations the code carries on to the `kill`. The consequence is severe enough that I do not want to depend on which of these happens.

So I put the signal behind a small fixture helper, `stopAnswering`, which refuses a pid that is not positive and also reports a `kill` that fails. With -1, the new lines send no signal at all, and the test fails with "the clipboard's owner did not start". With a real pid such as 4242, the same `SIGSTOP` goes to the same process as today, and the test continues. It returns an `AssertionResult` so that both callers can write `ASSERT_TRUE` and still get a message that names the cause. A bare `bool` would only say that something was false.

I considered checking the pid inside `own` instead. An `EXPECT` there would record the failure but would not stop the caller from going on to `kill`, and `own` returns a reference, so it cannot use an `ASSERT`. The check belongs right where the signal is sent. Resuming needs no guard of its own: once the assertion has passed the pid is real, and `Program` sends `SIGCONT` itself before it terminates its process.

The second problem is the `serving` thread in the test of an owner that refuses its targets. It is a plain `std::thread`, and it is stopped and joined only in the closing lines, after `ASSERT_TRUE(keeper.prepared())`. Suppose `prepared()` is empty. Under the present lines the body returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The run aborts, and the remaining tests in the same process never report a result.

For this I add a short class, `AtScopeEnd`, which runs a function when its scope is left, by whichever route. One instance right after the thread's start sets `stop`, joins `serving` and closes `owner`, in the same order as the closing lines do today. With the same empty `prepared()`, the new lines record the failed assertion, end the thread, close the connection, and let the next test start. When all checks pass, the sequence is the same and only slightly later, at the closing brace, so the final `paste("UTF8_STRING")` still finds the thread serving.

A `std::jthread` would also join on destruction, but it would cover only this one case. The connection would still need its own cleanup, and so would the third problem, which involves no thread of the test's own. One guard type that serves both tests is less to read than two separate mechanisms. It is not copyable, since a copy would run the cleanup twice.

The third problem is `board->onServed`. The lambda captures `servedLock` and `served` by reference, while `board` belongs to the fixture and lives longer than the body. The callback is cleared only at the very end. The assertions that probably stand in between can leave early, and the focused application may read the clipboard again after that. `onServed` would then lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour and could show up as a crash blamed on some other test.

Here the guard's position matters. It has to be declared after `servedLock` and `served`, because locals are destroyed in reverse order and the callback must be cleared while both still exist. Placing it directly after the `onQueue` call that sets the callback satisfies that. It clears the callback through `queue.sync`, so a delivery already running on the queue finishes first. I call `sync` directly because `onQueue` hands back a value and there is none here. The block at the end that clears the callback then becomes redundant and goes.

No assertion is dropped or loosened, and the bounds and expected values stay as they are. I do not add a test that passes a -1 pid to `stopAnswering`, because if the helper ever regressed, that test would itself stop the developer's whole session. What has to be confirmed is that the four tests involved still pass on a machine with the clipboard program installed. Forcing one assertion in each guarded test to fail locally should then produce a single reported failure, with the tests after it still running.

@@ -28,6 +28,18 @@
 
 namespace talverin {
 namespace {
+
+// Runs `end` when its scope is left, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_end;
+};
 
 // Each test on its own X server: its clipboard is nobody else's.
 class PasteboardX11Test : public ::testing::Test {
@@ -62,6 +74,15 @@
     test::Program& own(const std::string& target, const std::string& data) {
         owners.push_back(test::ownClipboard(server.display(), driver, target, data));
         return *owners.back();
+    }
+    // Stops the owner's process: it holds the clipboard and answers nothing. An owner that did
+    // not start has the pid -1, which kill() takes for every process it may signal.
+    static ::testing::AssertionResult stopAnswering(const test::Program& owner) {
+        if (owner.pid() <= 0)
+            return ::testing::AssertionFailure() << "the clipboard's owner did not start";
+        if (::kill(owner.pid(), SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "the clipboard's owner could not be stopped";
+        return ::testing::AssertionSuccess();
     }
     std::string paste(const std::string& target) {
         return test::pasteClipboard(server.display(), target);
@@ -188,7 +209,7 @@
         SCOPED_TRACE(c.name);
         test::Program& owner = own(c.target, c.data);
         if (c.stopOwner)
-            ::kill(owner.pid(), SIGSTOP);
+            ASSERT_TRUE(stopAnswering(owner));
         ClipboardKeeper keeper(*board, "org.talverin.test", c.maxBytes);
         const double started = test::monotonicNow();
         onQueue([&] { return keeper.prepare(); });
@@ -203,7 +224,7 @@
 
 TEST_F(PasteboardX11Test, AnUnansweredReadIsNoEmptyClipboard) {
     test::Program& owner = own("UTF8_STRING", "stuck");
-    ::kill(owner.pid(), SIGSTOP);
+    ASSERT_TRUE(stopAnswering(owner));
     const auto types = onQueue([&] { return board->itemTypes(); });
     ASSERT_FALSE(types.ok());
     EXPECT_EQ(types.error(), PasteboardError::unanswered);
@@ -253,6 +274,12 @@
             XFlush(owner);
         }
     });
+    // A thread still joinable when the test is left would end the whole test program.
+    const AtScopeEnd endServing([&] {
+        stop = true;
+        serving.join();
+        XCloseDisplay(owner);
+    });
 
     const auto types = onQueue([&] { return board->itemTypes(); });
     EXPECT_FALSE(types.ok());
@@ -262,9 +289,6 @@
     EXPECT_EQ(keeper.prepared()->result,
               ClipboardKeeper::Capture(ClipboardKeeper::Skip::unanswered));
     EXPECT_EQ(paste("UTF8_STRING"), "the user's text");
-    stop = true;
-    serving.join();
-    XCloseDisplay(owner);
 }
 
 // "Served" is the focused application's read of the text, not another client's (a clipboard
@@ -286,6 +310,11 @@
         };
         return true;
     });
+    // The clipboard outlives `served` and its lock, and the application may read it again
+    // after the test was left: declared after both, so that it is told nothing by then.
+    const AtScopeEnd stopTelling([&] {
+        queue.sync([&] { board->onServed = nullptr; });
+    });
     const auto [first, second] = onQueue([&] {
         board->write({ClipItem::text("first", true, "t")});
         const std::int64_t replaced = board->changeCount();
@@ -308,10 +337,6 @@
     EXPECT_EQ(told, (std::vector<std::int64_t>{second, second}));
     // A replaced content is never served, and nobody waits for it.
     EXPECT_FALSE(onQueue([&] { return board->waitServed(first, 60); }));
-    onQueue([&] {
-        board->onServed = nullptr;
-        return true;
-    });
 }
 
 // At quit our clipboard goes to a clipboard manager, which copies every target and takes the
